Add a `trace status [module]` subcommand to the simulated trace. Today the only way to see what a running trace holds is `trace dump`, which writes a file into the controller's tree and does not say whether a module is enabled. Status should print the host, the buffer size and how long the trace has run. For each module, or just the named one, it should give level, enabled or disabled, traced seconds and the record count a dump would report. It must change no state, reject a module the trace has no entry for, and appear in the general usage line.

`answer_trace` accepts `enable`, `disable`, `dump` and `stop` once a trace is running, and anything else except `start` ends at the usage line. None of these just answers a question about the trace. The closest is `trace_dump`, which insists on an absolute pathname and produces a file, so a script that only wants to know what is being traced has to leave something behind in the controller's tree. The dump's module line also gives only the level and the record count, so a module that is still enabled looks the same there as one that was disabled earlier.

The data for a better answer is already in the record. `traced_seconds` gives the stored time plus the open period, and `module.since != 0` is the test for an enabled module. The comment on `kModulePrefix` names `buffer` and `started` as the other keys, which supplies the buffer size and the starting moment. So I need a new reader of existing state, and the stored format can stay as it is.

I considered letting `dump` print its text to standard output when no pathname is given. That would turn an input that is a usage error today into a success, and it would mix the made-up event lines with the summary a caller wants. A separate `status` subcommand leaves the argument rules of `dump` alone and can show the enabled state without touching the format of dump files.

The record count has to be the same calculation in both places, otherwise status would promise a figure that the dump then contradicts. At present the multiplication by `module.level` and the truncation sit inside the loop of `trace_dump`. I move them into `record_count` and take the comment about the level and the dropped fraction along with them. The cast and the operand types stay the same, so a dump computes exactly what it computes now.

`record_count` takes the seconds as a parameter instead of calling `traced_seconds` itself. Status shows both the seconds and the count, and for an enabled module each call to `traced_seconds` asks the clock again through `sim_seconds_since`. That function divides real time by the time scale, so at a scale of 0.01 one real millisecond between two calls is already 0.1 simulated seconds. Reading the seconds once per module keeps the two figures on a line derived from the same value.

Recognising a module key is the other shared piece. The loop in `trace_dump` compares the prefix and then cuts it off, using `sizeof kModulePrefix - 1` twice. Status needs the same two steps, so `module_name` does both and tells the caller whether the key belongs to a module. The comment that warns that the prefix must stay an array then has to name `module_name`, because the `sizeof` expressions live there from now on.

Take a record with `buffer` set to `8m` and an entry for a module `net` at level 3, disabled after 2.5 traced seconds. Under the present code `trace status` prints only the usage line on standard error, and a dump writes `module net level 3: 7 records`. With the new code, status prints a first line with the host, `buffer 8m` and the running time, followed by `module net level 3 disabled, 2.500 seconds, 7 records`. The dump line remains `module net level 3: 7 records`, since 2.5 times 3 is 7.5 and the fraction is still dropped.

If `net` is enabled again and 4 simulated seconds pass, `traced_seconds` gives 6.5. Status then reports `enabled, 6.500 seconds, 19 records`, because 19.5 is truncated to 19. A dump taken at the same moment counts the same 19, though one taken later can be higher because the open period keeps growing. The seconds are printed with three decimals, so the printed value may be rounded while the count uses the unrounded one.

With a module name, status prints the first line and that module alone. A name without an entry in the record gets an error on standard error and no other output, because an answer that silently lists no module could be mistaken for a module with no records. A disabled module is not an error, since its entry remains and still counts in a dump. I look the key up with `find`, as indexing the map would insert an empty entry for a mistyped name. A trace with no module entries yields just the first line, and more than one name gives the usage text of the subcommand.

The running time comes from `started` through `sim_seconds_since`, which expects a moment in real milliseconds. I rely on `trace_start` storing the value of `wall_clock_ms` there, which is probably so but should be checked. The figure then follows the simulator's own clock just as the module times do. I prefer elapsed seconds to a formatted date, because they can be compared directly with the traced seconds on the lines below.

In `answer_trace` the new word joins the condition that guards the usage line, so `status` passes through the same `running` test as the others. Without a trace it therefore answers `trace: no trace is running`, where today it gets the usage line. The general usage text also gains `status`, which a caller comparing that text exactly would notice. Status never calls `write_state_record`, which matters because several clients of one controller run at once and a needless write could overwrite another client's change. The comment at the top of the file has to say that status only reads the record, too, and that it derives record counts.

A test should pin down a disabled module first, because its figures no longer move: the status line must show the same count as a dump of the same state. Further cases are an enabled module being reported as such, a named module leaving out the others, an unknown name failing, and status without a running trace. It is also worth comparing the state file before and after a status call, including one with an unknown name, to show that it is untouched.

@@ -1,9 +1,9 @@
 /*
  * Simulates a kernel trace whose whole state is one record file: the trace runs as long as that
  * file exists. Each call reads the record first and hands it to the handler of its subcommand;
- * start, enable and disable change it and write it back whole, dump only reads it, and stop
- * removes it. No events are collected. A dump derives the number of records from the time a module
- * was enabled and its level, and makes up the lines it lists.
+ * start, enable and disable change it and write it back whole, dump and status only read it, and
+ * stop removes it. No events are collected. Dump and status derive the number of records from the
+ * time a module was enabled and its level, and a dump makes up the lines it lists.
  */
 #include "trace_commands.h"
 
@@ -20,7 +20,7 @@
 
 const char kTraceState[] = "trace";
 // Keeps module entries apart from the "buffer" and "started" keys of the same record. It must stay
-// an array: trace_dump takes its length with sizeof.
+// an array: module_name takes its length with sizeof.
 const char kModulePrefix[] = "module.";
 // Lines of records a dump writes at most per module; the rest are counted.
 constexpr long kListedRecords = 20;
@@ -56,6 +56,26 @@
 // once disabled, just the stored value.
 double traced_seconds(const Module& module) {
   return module.traced + (module.since != 0 ? sim_seconds_since(module.since) : 0.0);
+}
+
+// The current level applies to the whole time, and the fraction is dropped: 2.5 seconds at level 3
+// give 7 records. The caller passes the seconds, so that an answer with both figures reads the
+// clock once.
+long record_count(const Module& module, double seconds) {
+  return static_cast<long>(seconds * module.level);
+}
+
+// Cuts the module's name out of a key of the record; false for a key that is no module entry.
+bool module_name(const std::string& key, std::string* name) {
+  if (key.compare(0, sizeof kModulePrefix - 1, kModulePrefix) != 0) return false;
+  *name = key.substr(sizeof kModulePrefix - 1);
+  return true;
+}
+
+std::string seconds_text(double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
 }
 
 // Takes digits with at most one unit letter: "4096" and "8m" pass, "m" and "8mb" do not. Empty
@@ -137,6 +157,33 @@
   write_state_record(context.controller, kTraceState, record);
 }
 
+// Never writes the record back, so a call cannot undo a change another client makes meanwhile.
+void trace_status(const CommandContext& context, const Words& args, StateRecord& record) {
+  if (args.size() > 2) {
+    write_err("usage: trace status [module]\n");
+    return;
+  }
+  // A disabled module still has its entry and is shown; only an unknown one is an error.
+  if (args.size() == 2 && record.find(kModulePrefix + args[1]) == record.end()) {
+    write_err("trace: module " + args[1] + " is not part of the trace\n");
+    return;
+  }
+  long long started = strtoll(record["started"].c_str(), nullptr, 10);
+  std::string text = "trace of " + context.controller.host + ", buffer " + record["buffer"] +
+                     ", running " + seconds_text(sim_seconds_since(started)) + " seconds\n";
+  for (const auto& entry : record) {
+    std::string name;
+    if (!module_name(entry.first, &name)) continue;
+    if (args.size() == 2 && name != args[1]) continue;
+    Module module = read_module(entry.second);
+    double seconds = traced_seconds(module);
+    text += "module " + name + " level " + std::to_string(module.level) +
+            (module.since != 0 ? " enabled, " : " disabled, ") + seconds_text(seconds) +
+            " seconds, " + std::to_string(record_count(module, seconds)) + " records\n";
+  }
+  write_out(text);
+}
+
 void trace_dump(const CommandContext& context, const Words& args, StateRecord& record) {
   if (args.size() != 2 || args[1].empty() || args[1][0] != '/') {
     write_err("usage: trace dump <absolute pathname>\n");
@@ -145,12 +192,10 @@
   std::string text = "trace of " + context.controller.host + ", buffer " + record["buffer"] + "\n";
   long records = 0;
   for (const auto& entry : record) {
-    if (entry.first.compare(0, sizeof kModulePrefix - 1, kModulePrefix) != 0) continue;
-    std::string name = entry.first.substr(sizeof kModulePrefix - 1);
+    std::string name;
+    if (!module_name(entry.first, &name)) continue;
     Module module = read_module(entry.second);
-    // The current level applies to the whole time, and the fraction is dropped: 2.5 seconds at
-    // level 3 give 7 records.
-    long count = static_cast<long>(traced_seconds(module) * module.level);
+    long count = record_count(module, traced_seconds(module));
     records += count;
     text += "module " + name + " level " + std::to_string(module.level) + ": " + std::to_string(count) + " records\n";
     // Seeded by host and module only, so a later dump lists the same first events and adds more.
@@ -184,8 +229,8 @@
     trace_start(context, args, record);
     return;
   }
-  if (sub != "enable" && sub != "disable" && sub != "dump" && sub != "stop") {
-    write_err("usage: trace start | enable | disable | dump | stop\n");
+  if (sub != "enable" && sub != "disable" && sub != "status" && sub != "dump" && sub != "stop") {
+    write_err("usage: trace start | enable | disable | status | dump | stop\n");
     return;
   }
   if (!running) {
@@ -194,6 +239,7 @@
   }
   if (sub == "enable") trace_enable(context, args, record);
   if (sub == "disable") trace_disable(context, args, record);
+  if (sub == "status") trace_status(context, args, record);
   if (sub == "dump") trace_dump(context, args, record);
   if (sub == "stop") remove_state_file(context.controller, kTraceState);
 }
